An FTDI port string that gives pgm= and other pins but neither mclr= nor vpp= is refused with "no pin given for vpp". Adding vpp= only gets it refused again, because pgm= excludes vpp=. The reason should name mclr, so that the user can correct the string in one step.

The loop in completeRoles decides which role must carry the MCLR line by looking at mclr= alone: it requires Mclr when that pin is given and Vpp otherwise. It ignores pgm=, although the failure just above it, kFtdiPgmWithVpp, says that pgm= needs mclr= instead of vpp=. For a string with pgm= but no MCLR pin, the loop therefore asks for the one option that cannot be combined with what the user already wrote.

Take the options pgm=DSR,pgc=RTS,pgd=DTR,pgdin=CTS. Today the loop checks Vpp first, finds no pin and reports "no pin given for vpp". A user who follows that advice and adds vpp=TXD then gets the kFtdiPgmWithVpp text. With the new choice the first role checked is Mclr, the reason reads "no pin given for mclr", and adding mclr=TXD completes the wiring. The options pgc=D2 alone still produce "no pin given for vpp", because they contain neither mclr= nor pgm=.

I put the choice in a small function beside given(), because the rule now depends on two options and deserves its own comment. A dedicated text for pgm= without mclr=, like kGpioPgmWithoutMclr for the GPIO ports, would also work, but it would need a new constant in the shared texts header. The existing kFtdiMissingRole text already says what is needed once the role name is right.

The set of accepted strings does not change. When pgm= is given without mclr=, the old loop fails on Vpp and the new one fails on Mclr, so only the reason differs. pgm= on its own still gets the default map, which fills in mclr before the loop runs. A test should pin the mclr reason for pgm= with the three data and clock pins, and for pgm=D5,pgc=D2, where several roles are missing and mclr must be named first. It should also keep the vpp reason for pgc=D2 alone.

@@ -108,6 +108,13 @@
     return parsed.pins[static_cast<std::size_t>(role)].has_value();
 }
 
+// The role that has to carry the MCLR line. pgm= enters at low voltage and is refused beside vpp=,
+// so it calls for mclr= even when mclr= is missing; with neither of them the line is a Vpp switch.
+Role mclrLineRole(const Parsed& parsed)
+{
+    return given(parsed, Mclr) || given(parsed, Pgm) ? Mclr : Vpp;
+}
+
 // The default map when no pin but pgm= is given; otherwise every role named.
 bool completeRoles(Parsed& parsed, std::string& failure)
 {
@@ -127,8 +134,9 @@
         failure = texts::kFtdiPgmWithVpp;
         return false;
     }
-    // Without mclr= the Vpp role is the one required, so "pgc=D2" alone fails naming vpp.
-    for (Role role : {given(parsed, Mclr) ? Mclr : Vpp, Pgc, Pgd, PgdIn}) {
+    // The MCLR line comes first, so "pgc=D2" alone fails naming vpp, and "pgm=D5,pgc=D2" fails
+    // naming mclr, the only one of the two that pgm= can be combined with.
+    for (Role role : {mclrLineRole(parsed), Pgc, Pgd, PgdIn}) {
         if (!given(parsed, role)) {
             failure = std::string(texts::kFtdiMissingRole) + std::string(kRoleNames[role]);
             return false;
